AllocateLarge rounds up to a large page in two differently written ways, and it tests for a leftover tail that always exists. Make the alignment and trimming arithmetic simpler to check, with callers getting the same memory and the same mappings as today.

AllocateLarge maps one large page more than the rounded size and trims the mapping to a stretch that starts on a 2 MiB boundary. InLargePages already rounds a size up to a multiple of kLargePage, yet the start address is rounded by a separate expression with a double modulo. The two trims then recover their lengths by subtracting pointers. The second trim also sits behind a condition that cannot be false: the distance from start to aligned is always less than kLargePage, so aligned + rounded always lies before end.

I want one rounding function for both uses. The name InLargePages fits a byte count but reads badly for an address, so I rename it RoundUpToLargePage and call its parameter value. Its formula stays as it is. In AllocateLarge, the rounded address minus the address gives the number of bytes before the boundary, and the tail is kLargePage minus that number. I could keep the double modulo and drop only the dead condition, but the same rounding would still be written twice. FreeLarge has to follow the rename, and it still unmaps the same length that AllocateLarge keeps.

Take a request of 3 MiB with the mapping at 0x7f0000300000. The size rounds to 4 MiB and the mapping is 6 MiB long. Both the present and the new arithmetic unmap 1 MiB in front, return 0x7f0000400000 and unmap 1 MiB behind. If the mapping already starts at 0x7f0000400000, both unmap nothing in front and 2 MiB behind. The check on the front part must stay, because munmap rejects a length of zero.

Adding kLargePage - 1 to the address cannot overflow, since the mapping itself is at least kLargePage long. The picture buffers and the output writer rely on these functions, and their calls are unaffected. A test should pin down that the returned pointer is a multiple of 2 MiB, that the whole requested size is zeroed and writable, and that sizes just below, at and just above a multiple of 2 MiB work.

@@ -125,14 +125,15 @@
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
-std::size_t InLargePages(std::size_t bytes) {
-    return (bytes + kLargePage - 1) / kLargePage * kLargePage;
+// Rounds a size or an address up to a multiple of kLargePage.
+std::size_t RoundUpToLargePage(std::size_t value) {
+    return (value + kLargePage - 1) / kLargePage * kLargePage;
 }
 
 }  // namespace
 
 void* AllocateLarge(std::size_t bytes) {
-    const std::size_t rounded = InLargePages(bytes);
+    const std::size_t rounded = RoundUpToLargePage(bytes);
     // Mapped with a large page's worth to spare, then cut down to a stretch
     // that starts on a large page's boundary.
     void* mapped = mmap(nullptr, rounded + kLargePage, PROT_READ | PROT_WRITE,
@@ -142,13 +143,13 @@
     }
     auto* start = static_cast<char*>(mapped);
     const auto address = reinterpret_cast<std::uintptr_t>(mapped);
-    auto* aligned = start + ((kLargePage - address % kLargePage) % kLargePage);
-    if (aligned != start) {
-        munmap(start, static_cast<std::size_t>(aligned - start));
+    const std::size_t before = RoundUpToLargePage(address) - address;
+    auto* aligned = start + before;
+    if (before != 0) {
+        munmap(start, before);
     }
-    if (char* end = start + rounded + kLargePage; aligned + rounded != end) {
-        munmap(aligned + rounded, static_cast<std::size_t>(end - (aligned + rounded)));
-    }
+    // `before` is less than a large page, so some of the spare one is always left.
+    munmap(aligned + rounded, kLargePage - before);
 #ifdef MADV_HUGEPAGE
     madvise(aligned, rounded, MADV_HUGEPAGE);  // only advice: a refusal changes nothing
 #endif
@@ -157,7 +158,7 @@
 
 void FreeLarge(void* memory, std::size_t bytes) noexcept {
     if (memory != nullptr) {
-        munmap(memory, InLargePages(bytes));
+        munmap(memory, RoundUpToLargePage(bytes));
     }
 }
 
